When a flag box check in the settings record tests fails, the output does not name the box. At best it gives the byte offset, which several boxes share, so the reader has to work back through the table of bits. The check that a refused text leaves the record untouched has a similar problem: it prints only the beginning of the record, so a stray byte further in goes unseen. Failures in these two places should identify the box concerned and show the whole record, so that a broken conversion can be located from the test log alone. What the tests accept must not change.

The flag box test runs fourteen boxes through one loop body, and nothing in that body says which box is being tried. The check of the box's own byte appends the offset, but bytes 40 and 108 hold seven boxes each, so the offset narrows a failure to seven candidates. The `ASSERT_FALSE` on `refused`, the check that the other flag byte is 0 and the check of the box shown back carry no identification at all. The `ASSERT_FALSE` is the worst of these, because it ends the test at the first box that fails and does not say which one that was.

The second weak spot is the refused branch of the text test, which compares `record` with `Patterned()` as arrays. GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. `AppConfigRecord` has 110 bytes, so most of it never reaches the log. The check does fail when any byte differs, but the two printed values can look identical.

For the boxes I give each `FlagCase` a name and open the loop body with `SCOPED_TRACE(c.name)`. The trace then accompanies every failure in the body, including the fatal one. I could append a message to each check instead, but that repeats the same text several times, and the next check someone adds would probably miss it. Building the trace from the offset and the mask would avoid touching the table, yet the reader would still have to look up which box owns the mask. The names are the member names themselves, so searching for one leads straight to the table row and to the field in `NetPagesValues`.

The check of the box shown back also deserves to say more. Today it looks only at the box under test, and the other boxes are left to the comparison that the next comment announces. `NetPagesValues` declares no stream output, so a mismatch between two whole values is printed by GoogleTest as raw object bytes, from which nobody reads a box name. I therefore go through all the cases and expect each box to be true exactly when it is the one under test, with the box's name as the message. This includes the old expectation for `c.box`, and the whole-value comparison still has its own job, since it covers the texts as well.

Suppose the build puts `CheckEnServ3` on bit 0x08 of byte 108 instead of 0x04. The present output says that 8 was found where 4 was expected, with "offset 108". With the trace it also says `CheckEnServ3`. If `ShowAppConfig` reads that bit as `PCN_2`, the loop additionally reports `CheckEnServ3` as false and `PCN_2` as true, which describes the swap completely.

For the refused record I compare hex text of the full length through `Field`, starting at offset 0. Two such texts are equal exactly when all the bytes are equal, so the check is as strict as before, and a string is printed whole. Take a refused text after which byte 60 has become 00 where the pattern has 3C. The present output prints bytes 0 to 31 twice, all equal, and then the ellipsis. The new output holds both full strings, and the difference can be found in them. I keep the existing message, because it states the rule being checked.

A printer for `NetPagesValues` is the other obvious route. GoogleTest finds a `PrintTo` through the namespace of the type, which here is `kv::service`, so a test would have to add functions to the service's own namespace. It would also have to repeat all thirty-two members. The loop over the cases gets the useful part from a table that already exists.

Nothing here alters what passes. With one flag bit set and the other flag byte at 0, only one box can be shown as set, so the extra expectations follow from the bit assignments in the table. The other flag byte's check gets a short message too, because its printed expression is a conditional index that takes a moment to read. It is still worth breaking one mask temporarily to confirm that the log reads as intended.

@@ -247,7 +247,10 @@
         EXPECT_EQ(report.lines, c.lines);
         EXPECT_EQ(Field(record, c.offset, c.size), c.bytes);
         if (c.refused) {
-            EXPECT_EQ(record, Patterned()) << "a refused text changes nothing";
+            // Compared as hex text: of an array GoogleTest prints only the first 32 elements, and
+            // a byte changed after them would not show in the failure.
+            EXPECT_EQ(Field(record, 0, record.size()), Field(Patterned(), 0, record.size()))
+                << "a refused text changes nothing";
         } else {
             // A successful build writes the header EF 6C 55 0C over the pattern's 00 01 02 03;
             // LayoutRecord begins with the same four bytes.
@@ -261,6 +264,8 @@
 }
 
 struct FlagCase {
+    // The box's member name, so that a failure says which box it is about.
+    const char* name;
     // The box's member, the flag byte holding it (40 or 108) and its single bit mask.
     bool NetPagesValues::*box;
     std::size_t offset;
@@ -271,22 +276,23 @@
 // box's bit, so bit 0x02 of byte 40 and bit 0x80 of byte 108, which no box here owns, come out 0.
 TEST(NetConfigRecords, EveryBoxOnItsOwnBit) {
     const std::vector<FlagCase> cases = {
-        {&NetPagesValues::CheckBox1, 40, 0x01},
-        {&NetPagesValues::CheckBox2, 40, 0x04},
-        {&NetPagesValues::CheckEnServ1, 40, 0x08},
-        {&NetPagesValues::CheckBox3, 40, 0x10},
-        {&NetPagesValues::CheckBox6, 40, 0x20},
-        {&NetPagesValues::CheckBox7, 40, 0x40},
-        {&NetPagesValues::CheckEnServ2, 40, 0x80},
-        {&NetPagesValues::CheckEnGsmGprs2, 108, 0x01},
-        {&NetPagesValues::CheckEnIpn2, 108, 0x02},
-        {&NetPagesValues::CheckEnServ3, 108, 0x04},
-        {&NetPagesValues::PCN_2, 108, 0x08},
-        {&NetPagesValues::CheckEnServ4, 108, 0x10},
-        {&NetPagesValues::CheckBoxPriorSIM1, 108, 0x20},
-        {&NetPagesValues::CheckBoxBalMon, 108, 0x40},
+        {"CheckBox1", &NetPagesValues::CheckBox1, 40, 0x01},
+        {"CheckBox2", &NetPagesValues::CheckBox2, 40, 0x04},
+        {"CheckEnServ1", &NetPagesValues::CheckEnServ1, 40, 0x08},
+        {"CheckBox3", &NetPagesValues::CheckBox3, 40, 0x10},
+        {"CheckBox6", &NetPagesValues::CheckBox6, 40, 0x20},
+        {"CheckBox7", &NetPagesValues::CheckBox7, 40, 0x40},
+        {"CheckEnServ2", &NetPagesValues::CheckEnServ2, 40, 0x80},
+        {"CheckEnGsmGprs2", &NetPagesValues::CheckEnGsmGprs2, 108, 0x01},
+        {"CheckEnIpn2", &NetPagesValues::CheckEnIpn2, 108, 0x02},
+        {"CheckEnServ3", &NetPagesValues::CheckEnServ3, 108, 0x04},
+        {"PCN_2", &NetPagesValues::PCN_2, 108, 0x08},
+        {"CheckEnServ4", &NetPagesValues::CheckEnServ4, 108, 0x10},
+        {"CheckBoxPriorSIM1", &NetPagesValues::CheckBoxPriorSIM1, 108, 0x20},
+        {"CheckBoxBalMon", &NetPagesValues::CheckBoxBalMon, 108, 0x40},
     };
     for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
         NetPagesValues values;
         values.*c.box = true;
         AppConfigRecord record{};
@@ -294,9 +300,12 @@
         ASSERT_FALSE(service::BuildAppConfig(values, record).refused);
         EXPECT_EQ(record[c.offset], c.bit) << "offset " << c.offset;
         // The other flag byte has no box set, so all of its FF bits must be cleared.
-        EXPECT_EQ(record[c.offset == 40 ? 108 : 40], 0);
+        EXPECT_EQ(record[c.offset == 40 ? 108 : 40], 0) << "the other flag byte";
         NetPagesValues shown = service::ShowAppConfig(record);
-        EXPECT_EQ(shown.*c.box, true);
+        // Box by box, so that a box shown wrongly is reported by its name.
+        for (const FlagCase& other : cases) {
+            EXPECT_EQ(shown.*other.box, other.box == c.box) << "shown state of " << other.name;
+        }
         // Only that box: compare with everything else as shown for a record without flags.
         record[c.offset] = 0;
         NetPagesValues none = service::ShowAppConfig(record);
